A device on the virtual board can hesitate before a piece of its reply, but a reply part that holds just a pause and no bytes is ignored, so the hesitation never reaches the line. Such a pause should hold back the following byte of the same reply, and several pauses in a row should add up. A reply without any bytes should not use up a split position, because the cycle is meant for replies that are actually sent. Empty noise should not occupy the line either. Replies whose parts all contain bytes must keep their present timing.

The timing of a reply is decided in TransmitQueue::add, which walks over the parts and over the bytes of each part. The pause of a part is read inside the inner loop, under the condition that i is 0. A part with an empty bytes string never enters that loop, so its pauseBefore is never read. Nothing fails visibly: the reply simply goes out as if the device had not hesitated.

A concrete case is a reply of three parts: "A" with no pause, an empty string with a pause of 5 ms, and "B" with no pause. I take an idle line, now at 0, no delay, no chunks, no split and a character time of 1,041,666 ns. Today A is complete at 1,041,666 ns and B follows directly at 2,083,332 ns. With the pause honoured, B starts at 6,041,666 ns and is complete at 7,083,332 ns.

The same blindness to missing bytes shows at the top of add. The split position is taken and advanced before anything looks at the reply's content. With splitFirst 3 and splitLast 5, a reply with bytes uses 3, a reply without bytes silently uses 4, and the next real reply gets 5. A run that is supposed to step through each position then skips some, and which ones it skips depends on how many empty answers came in between.

Empty answers are ordinary here. LineReplier returns an empty reply for each character of a command line except the CR, and with an empty canned text and no echo it returns one part without bytes. The board loop hands replies to add; whether it filters out empty ones first still has to be checked, but a test for an empty vector alone would miss the reply made of an empty part. Deciding it inside add covers both forms.

addNoise has a smaller version of the problem. It moves m_lineFree to the later of its present value and start before it looks at the bytes. With an empty string and start at 10 ms on an idle line, the line counts as busy until 10 ms although nothing is sent. A one-byte reply added afterwards with now at 0 and no delay is then complete at 11,041,666 ns instead of 1,041,666 ns. Returning early for an empty string leaves the line's end where the last byte put it.

For the pauses I keep a local heldPause in add. Each part adds its pauseBefore to it, and the next byte takes the whole sum and sets it back to zero through std::exchange. A part with bytes takes its own pause at its first byte, exactly as it does now, and its later bytes find zero. The index i then has no purpose left, so the inner loop can run over the characters directly, as the loop in addNoise does, and sent is counted after each push.

I add the pauses instead of taking the largest, because they describe one hesitation after another: 5 ms in an empty part and 2 ms before the next text mean 7 ms of silence. The chunk gap is a different matter. It describes how the line cuts a reply up, and it already combines with a pause by max. I keep that rule and apply it to the summed pause, and the comment there has to say which gaps it means.

An alternative is to advance m_lineFree by the pause as soon as an empty part is met. That is shorter, but it goes wrong in two ways. The chunk gap would be added on top of such a pause, while it combines by max with the pause of a part that has bytes. A pause at the start of a reply would also have no effect on an idle line whose end lies well in the past, because the first byte starts at the later of m_lineFree and now plus delay plus gap. Holding the pause until a byte takes it avoids both.

The first byte deserves a look of its own. Its gap is counted from now plus the delay, not from the line's end, so a pause at the start of a reply runs while an earlier reply is still leaving. A leading pause in an empty part gets the same treatment as one attached to the first text, and I state that in the comment. A pause with no byte after it in its reply has nothing to hold back, so it has no effect on the line.

For the early return I want a small helper, hasBytes, in an unnamed namespace, which asks whether any part has a non-empty string. It needs no change to the class interface. When it says no, add leaves the split position and the line untouched. Replies with bytes go on through the same split logic as before, and the order of positions among them is the one the existing comment describes.

A test should pin down the A, pause, B case with its exact times, two pauses in a row adding up, and an empty part before the first byte. It should also place a longer chunk gap at the byte after a held pause and expect the larger of the two. For the split cycle, it should put both an empty reply and a reply of one empty part between real replies and expect 3, then 4, then 5. For noise, an empty string with a late start should leave the next reply's time unchanged.

@@ -3,45 +3,76 @@
  * wire by advancing m_lineFree one character time per byte. push may hold the due times back into
  * adapter packets. The caller reads due, writes what it can and drops that many bytes. clear
  * resets the line and packet state but not the split cycle.
+ *
+ * A reply part without bytes is a pause: it holds back the next byte of its reply. A reply or noise
+ * without any bytes changes neither the line nor the split cycle.
  */
 #include "tools/virtual_board/line_queues.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vboard {
 
+namespace {
+
+// Whether the reply puts anything on the wire: it may have no parts, or only parts without bytes.
+bool hasBytes(const Reply& reply) {
+    return std::any_of(reply.begin(), reply.end(),
+                       [](const ReplyPart& part) { return !part.bytes.empty(); });
+}
+
+} // namespace
+
 void TransmitQueue::add(const Reply& reply, Nanos now) {
+    // With no byte to send there is nothing to split or to hold back, so the split position is left
+    // for the next reply that has bytes.
+    if (!hasBytes(reply)) {
+        return;
+    }
     // This reply uses the current split, then the split position advances: with splitFirst 3 and
-    // splitLast 5, replies split at 3, 4, 5, 3 and so on.
+    // splitLast 5, replies with bytes split at 3, 4, 5, 3 and so on, whatever empty replies come
+    // between them.
     const std::size_t split = m_split;
     // A split of 0 never advances, so no reply is split.
     if (m_split > 0) {
         m_split = m_split >= m_shaping.splitLast ? m_shaping.splitFirst : m_split + 1;
     }
     std::size_t sent = 0;
+    // Pauses no byte has taken yet. They add up over parts without bytes: with "A", then an empty
+    // part pausing 5 ms, then "B" pausing 2 ms, B starts 7 ms after the end of A.
+    Nanos heldPause(0);
     for (const ReplyPart& part : reply) {
-        for (std::size_t i = 0; i < part.bytes.size(); ++i, ++sent) {
-            // pauseBefore applies only to the first byte of each part.
-            Nanos gap = i == 0 ? part.pauseBefore : Nanos(0);
+        heldPause += part.pauseBefore;
+        for (const char byte : part.bytes) {
+            // The first byte after the pauses takes them all; the rest of its part finds none.
+            Nanos gap = std::exchange(heldPause, Nanos(0));
             const bool chunkStarts = m_shaping.chunkSize > 0 && sent % m_shaping.chunkSize == 0;
             // `sent > 0` keeps the first byte of a reply from getting a chunk gap. With chunkSize
-            // 4, bytes 4, 8 and so on start chunks; gaps combine by max, not sum.
+            // 4, bytes 4, 8 and so on start chunks; the chunk gap and the pauses this byte took
+            // combine by max, not sum.
             if (sent > 0 && (chunkStarts || sent == split)) {
                 gap = std::max(gap, m_shaping.chunkGap);
             }
             // A byte is written when its last bit would have left the board.
             const Nanos start =
                 sent == 0 ? std::max(m_lineFree, now + m_shaping.delay + gap) : m_lineFree + gap;
-            // The first byte waits for both a free line and now + delay + gap; later bytes follow
-            // the line's end. With kCharTime 1,041,666 ns on an idle line at now 0, the bytes are
-            // due at 1,041,666 and 2,083,332 ns.
+            // The first byte waits for both a free line and now + delay + gap, so pauses before it
+            // run while the line is still busy; later bytes follow the line's end. With kCharTime
+            // 1,041,666 ns on an idle line at now 0, the bytes are due at 1,041,666 and
+            // 2,083,332 ns.
             m_lineFree = start + m_charTime;
-            push(part.bytes[i], m_lineFree);
+            push(byte, m_lineFree);
+            ++sent;
         }
     }
 }
 
 void TransmitQueue::addNoise(const std::string& bytes, Nanos start) {
+    // Without noise the line's end stays where the last byte left it, not at `start`.
+    if (bytes.empty()) {
+        return;
+    }
     // Noise never overlaps bytes already scheduled; it starts at the later of `start` and the
     // line's end.
     m_lineFree = std::max(m_lineFree, start);
